Stepping a marked spin box or date/time field with its arrow buttons, the arrow keys or the wheel, and ending on the value it first showed, does not count as an edit. A deliberately chosen 2 is then dropped in favour of the stored 1.5. Such stepping should count as an edit, as retyping already does, while values set by code in a field without focus should not.

For a `QAbstractSpinBox`, `watch` only hooks up the inner line edit, and the class relies on `QLineEdit::textEdited` there. That signal is emitted for typing. A step by arrow button, arrow key or wheel sets the value inside the spin box, which then rewrites its own text, so `textEdited` stays silent. The only thing left to reveal such a step is the documented comparison of the shown value with the one shown at marking, and that comparison fails once the user steps back to where they started.

Take a `QDoubleSpinBox` without decimals that shows a stored 1.5 as 2. The user steps up to 3 and back down to 2. Under the present lines nothing calls `touch`, both shown values are 2, and `ValueToWrite` returns the current 1.5. With the new connections the first step already marks the field as touched, so 2 is written. Typing 2 again over the same field already has that result, and the two ways of entering a value should agree.

`QAbstractSpinBox` has no signal of its own for a step, so I connect to the change signals of the concrete classes: `valueChanged` for `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` for `QDateTimeEdit`, which also covers its date and time subclasses. These signals also fire when code sets a value, and a recalculation that goes away and comes back must not look like user input. I therefore call `touch` only while the field has the focus, which a spin box with the default focus policy receives on a click or a wheel turn. An event filter would have to work out which mouse, key and wheel events really lead to a step, which is more code and easier to get wrong.

One limit remains: code that changes the focused field and then restores its value now counts as an edit. I accept that, because the focus is the best sign of user action available here. The new connections go into `mark.connections` next to the existing ones, so they should be released with the mark. A test should focus a marked spin box in an active window, step up and down, and expect `IsEdited` to be true. It should also call `setValue` there and back on an unfocused one and expect false.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -85,9 +87,21 @@
     else if (auto* combo = qobject_cast<QComboBox*>(field)) {
         mark.connections.append(connect(combo, &QComboBox::activated, this, touchField));
         watchLineEdit(combo->lineEdit());
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
         watchLineEdit(spin->findChild<QLineEdit*>());
-    else if (auto* button = qobject_cast<QAbstractButton*>(field))
+        // A step by arrow, key or wheel emits no textEdited, only the change signal. Code setting the
+        // value emits that one too, so it counts only while the field has the focus.
+        const auto touchFocused = [this, field] {
+            if (field->hasFocus())
+                touch(field);
+        };
+        if (auto* intSpin = qobject_cast<QSpinBox*>(spin))
+            mark.connections.append(connect(intSpin, &QSpinBox::valueChanged, this, touchFocused));
+        else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(spin))
+            mark.connections.append(connect(doubleSpin, &QDoubleSpinBox::valueChanged, this, touchFocused));
+        else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(spin))
+            mark.connections.append(connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, touchFocused));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(field))
         mark.connections.append(connect(button, &QAbstractButton::clicked, this, touchField));
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
         memo->document()->setModified(false);
